Make the tests for copies saved through the dialog judge each step by itself. Today the folder's contents are compared only after the last step, seven of the eight steps leave the same trace text, and the proposed name is checked for two dialogs. A failure therefore does not say which step caused it. After each step the test should pin the proposed name, the destination folder's whole content and the untouched source folder. The refused commands should each have their own message count, and should leave their queued answers unused and nothing saved.

The table in the saved-copies test runs eight commands against one fixture and one destination folder. Inside the loop, the only outcome compared is the number of messages, plus the message text for a step marked as a failure. What the player writes to disk is read once, after the loop, from `kopie.pdf` and `stary.pdf`. The steps are therefore described one by one but judged together.

The trace text makes this worse. `SCOPED_TRACE(s.command)` prints the command, and seven of the eight steps use the same one, `ulozfile-doc\\navod.pdf`. They differ only in the answer given to the dialog, which the trace does not contain. When the message count is wrong in the sixth step, the trace is identical to that of the first. A step number in front of the command is enough to tell them apart, because the table is read from top to bottom.

The late disk check also hides real differences. Take the third step, where the answer is `std::nullopt`, so the dialog is cancelled. Its row says `failure` is false, and under the present lines it passes as soon as no message is added. If that step wrote a file that a later step happened to remove, the loop would not notice, and the checks after it would see only the tidy end state.

I want each row to state its whole outcome. Two more columns do that: `proposed`, the name the dialog starts with, and `written`, the file in the destination folder that gets the copy, or an empty string when there is none. Only the first two rows have a `written` value, `kopie.pdf` and `stary.pdf`. The other six rows are a cancelled dialog and five failures, and they must leave the folder as it is.

Comparing only the named file would not be enough, because a stray file under another name would still go unseen. So I compare the folder as a whole. A small helper, `ReadFolder`, walks the folder recursively and returns a map from relative path to bytes, with a slash at the end of each subfolder's name. The slash keeps an empty file and an empty subfolder from looking the same. It uses `ReadFile`, which already reads raw bytes, so the comparison stays exact.

The expected map starts as a snapshot of the folder after its preparation and changes only where a row says so. Before the first step it holds `adresar/` and `adresar/uvnitr/` with empty values and `stary.pdf` with `puvodni`. After the first step it also holds `kopie.pdf` with `%PDF navod`, while `stary.pdf` must still be `puvodni`. After the second step `stary.pdf` holds `%PDF navod` as well. From then on the map must stay the same through the eighth step. Under the present lines, none of these intermediate states is compared with anything.

I considered spelling out a full expected folder in each row, but that would repeat the same four entries many times and bury the one that matters. Carrying the map forward makes a row say only what it changes. It has one drawback: a wrong state in an early step can show up again in later ones. The step number in the trace makes the first failure easy to find, so I accept that.

The source deserves the same treatment. A save must read `doc` and leave it alone, and no line in the loop says so. One snapshot of that folder before the loop, compared after every step, covers both the bytes of the document and any extra file left beside it. I compare with the snapshot instead of writing out the names, so the check still holds if the fixture gains another file in `doc`.

For the dialogs, the present checks look at the proposed name of the first one, `Navod.pdf`, and of the fourth, which is empty because `chybi.pdf` does not exist. The comment there already states the rule: the dialog proposes the file's own name as the folder spells it. The rule holds for the other six steps too, since they name the same document, so the `proposed` column extends the check to all eight. Before using `back()` I assert that the number of dialogs equals the step number. That avoids reading from an empty vector, and it is consistent with the total of eight asserted after the loop.

Filter, index and extension are checked on the first dialog, and I keep those checks as they are. After them, a short loop compares the same three values of the later dialogs with the first. It skips the step with an empty `proposed`, because the test says nothing about how the filter looks for a missing file and I do not want to guess it. The comment that speaks only of the first step's dialog has to mention this comparison as well.

The document's bytes, `%PDF navod`, stand in the fixture and in two final checks, and the loop needs them too. I give them a name in the fixture, `kNavod`, next to `kFailure`. A default member initializer runs before the constructor body, so `title.Write` can already use it there. The content does not change, so the tests that share the fixture start from the same title.

The test of refused saves has a smaller version of the same problem. It runs two commands and then expects one message in total. With `ulozfile-..\\mimo.pdf` giving one message and `ulozfile` giving none, the total is 1, which is intended. If the two were swapped, the total would still be 1 and the test would still pass, although its comment says which command shows the message. Counting the messages before and after each command pins 1 to the first and 0 to the second.

That test also queues an answer for each command. Since `HeadlessHost` keeps those answers for coming save dialogs, both should remain in the queue when no dialog opens, and the file they name, `x.pdf`, should not exist. These checks confirm from the other side what the empty `SaveDialogsShown` says, and they would catch a save that goes ahead without recording a dialog. The two closing checks stay after them.

Nothing here asks the player to behave differently. Every intermediate value follows from the final checks and the comments: no later step writes to `kopie.pdf` or `stary.pdf` successfully, so their final bytes must come from the first and second steps. The one assumption I add is that a failed step clears up after itself immediately and not in a later step, which is probably so, as the comment after the loop says that only three entries remain. The helper needs `<map>`, and `std::size` is best covered by including `<iterator>`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,22 @@
     return s.str();
 }
 
+// What a folder holds, by path relative to it: files with their bytes, and subfolders with an
+// empty value and a slash at the end of the name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const fs::path& dir) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadFile(entry.path());
+    }
+    return found;
+}
+
 // Writes the bytes unchanged, replacing any existing file.
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
@@ -25,10 +43,12 @@
 
 struct LaunchFixture : PlayerFixture {
     LaunchFixture() {
-        title.Write("doc/Navod.pdf", "%PDF navod", true);
+        title.Write("doc/Navod.pdf", kNavod, true);
         title.Write("doc/a", "a", true);
         Start("<page pagename=\"p\">\n</page>\n");
     }
+    // The bytes of doc/Navod.pdf, which every successful copy must hold.
+    const std::string kNavod = "%PDF navod";
     // The exact message the player must show for each failed copy.
     const std::string kFailure = "Soubor se bohužel nepodařilo zkopírovat.";
 };
@@ -83,26 +103,38 @@
     fs::create_directories(out);
     WriteFile(out / "stary.pdf", "puvodni");
     fs::create_directories(out / "adresar" / "uvnitr");
+    // The source folder must stay as it is; the expected content of ven follows the steps.
+    const fs::path doc = fs::path(f.title.Dir()) / "doc";
+    const Contents sources = ReadFolder(doc);
+    Contents expected = ReadFolder(out);
 
     struct Step {
         const char* command;
         std::optional<std::string> answer; // nothing: the dialog is cancelled
         bool failure;
+        const char* proposed; // the name the dialog starts with; "" for none
+        const char* written;  // the file of ven that gets the copy; "" for none
     };
     const Step steps[] = {
-        {"ulozfile-doc\\navod.pdf", (out / "kopie.pdf").string(), false},
-        {"ulozfile-doc\\navod.pdf", (out / "stary.pdf").string(), false}, // replaced
-        {"ulozfile-doc\\navod.pdf", std::nullopt, false},
-        {"ulozfile-doc\\chybi.pdf", (out / "kopie.pdf").string(), true},
-        {"ulozfile-doc\\navod.pdf", (out / "nic" / "x.pdf").string(), true}, // no such folder
-        {"ulozfile-doc\\navod.pdf", (out / "adresar").string(), true},       // cannot be replaced
+        {"ulozfile-doc\\navod.pdf", (out / "kopie.pdf").string(), false, "Navod.pdf", "kopie.pdf"},
+        // replaced
+        {"ulozfile-doc\\navod.pdf", (out / "stary.pdf").string(), false, "Navod.pdf", "stary.pdf"},
+        {"ulozfile-doc\\navod.pdf", std::nullopt, false, "Navod.pdf", ""},
+        {"ulozfile-doc\\chybi.pdf", (out / "kopie.pdf").string(), true, "", ""},
+        // no such folder
+        {"ulozfile-doc\\navod.pdf", (out / "nic" / "x.pdf").string(), true, "Navod.pdf", ""},
+        // cannot be replaced
+        {"ulozfile-doc\\navod.pdf", (out / "adresar").string(), true, "Navod.pdf", ""},
         // bytes that are no UTF-8 text would be written under another name
-        {"ulozfile-doc\\navod.pdf", (out / "ml\x99ha.pdf").string(), true},
-        {"ulozfile-doc\\navod.pdf", (out / std::string("ml\0ha.pdf", 9)).string(), true},
+        {"ulozfile-doc\\navod.pdf", (out / "ml\x99ha.pdf").string(), true, "Navod.pdf", ""},
+        {"ulozfile-doc\\navod.pdf", (out / std::string("ml\0ha.pdf", 9)).string(), true,
+         "Navod.pdf", ""},
     };
     std::size_t messages = 0;
+    std::size_t step = 0; // counted from 1; most steps share one command, so the trace names it
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.command);
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + s.command);
         // Each answer is queued before its command, so the dialog of that step takes it; an empty
         // optional stands for cancelling.
         f.host.SaveAnswers.push_back(s.answer);
@@ -114,9 +146,16 @@
         if (s.failure) {
             EXPECT_EQ(f.host.Messages.back(), f.kFailure);
         }
-    }
-    EXPECT_EQ(ReadFile(out / "kopie.pdf"), "%PDF navod"); // a failed copy left it as it was
-    EXPECT_EQ(ReadFile(out / "stary.pdf"), "%PDF navod");
+        // The step opened one dialog of its own, with the name of its source.
+        ASSERT_EQ(f.host.SaveDialogsShown.size(), step);
+        EXPECT_EQ(f.host.SaveDialogsShown.back().FileName, s.proposed);
+        // In ven only the file the step names may change, and the source folder stays untouched.
+        if (*s.written != '\0') expected[s.written] = f.kNavod;
+        EXPECT_EQ(ReadFolder(out), expected);
+        EXPECT_EQ(ReadFolder(doc), sources);
+    }
+    EXPECT_EQ(ReadFile(out / "kopie.pdf"), f.kNavod); // a failed copy left it as it was
+    EXPECT_EQ(ReadFile(out / "stary.pdf"), f.kNavod);
     EXPECT_FALSE(fs::exists(out / "nic"));
     EXPECT_TRUE(fs::exists(out / "adresar" / "uvnitr"));
     // Only kopie.pdf, stary.pdf and adresar remain in the folder.
@@ -126,7 +165,8 @@
     // There is one dialog per step, including the cancelled one and the one whose source is
     // missing.
     ASSERT_EQ(f.host.SaveDialogsShown.size(), 8u);
-    // Filter, index, extension and proposed name are checked on the first step's dialog.
+    // Filter, index, extension and proposed name are checked on the first step's dialog; the later
+    // dialogs for the same file are compared with it below.
     const SaveDialogOptions& options = f.host.SaveDialogsShown[0];
     EXPECT_EQ(options.Filter, "*.pdf|*.pdf|*.*|*.*");
     EXPECT_EQ(options.FilterIndex, 0);
@@ -134,16 +174,39 @@
     // The dialog proposes the file's own name, as the folder spells it; a missing file has none.
     EXPECT_EQ(options.FileName, "Navod.pdf");
     EXPECT_EQ(f.host.SaveDialogsShown[3].FileName, "");
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        if (*steps[i].proposed == '\0') continue; // the missing file
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const SaveDialogOptions& later = f.host.SaveDialogsShown[i];
+        EXPECT_EQ(later.Filter, options.Filter);
+        EXPECT_EQ(later.FilterIndex, options.FilterIndex);
+        EXPECT_EQ(later.DefaultExt, options.DefaultExt);
+    }
 }
 
 TEST(Launch, SavingIsRefusedOutsideTheTitleAndWithoutAName) {
     LaunchFixture f;
     // Each command has an answer queued, yet no dialog may open. A name outside the title is
     // refused with one message, and a missing name is refused without any.
-    for (const char* command : {"ulozfile-..\\mimo.pdf", "ulozfile"}) {
-        f.host.SaveAnswers.push_back((fs::path(f.title.Dir()) / "x.pdf").string());
-        f.Run(command);
-    }
+    struct Case {
+        const char* command;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"ulozfile-..\\mimo.pdf", 1},
+        {"ulozfile", 0},
+    };
+    const fs::path answer = fs::path(f.title.Dir()) / "x.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::size_t before = f.host.Messages.size();
+        f.host.SaveAnswers.push_back(answer.string());
+        f.Run(c.command);
+        EXPECT_EQ(f.host.Messages.size() - before, c.messages);
+    }
+    // Both answers are still queued, and nothing was saved under the name they give.
+    EXPECT_EQ(f.host.SaveAnswers.size(), std::size(cases));
+    EXPECT_FALSE(fs::exists(answer));
     EXPECT_TRUE(f.host.SaveDialogsShown.empty());
     EXPECT_EQ(f.host.Messages.size(), 1u); // the refused name
 }
